The structural read is tested on a one-page big-endian TIFF, but the test helpers that find places inside a TIFF can only follow little-endian numbers. A damaged big-endian file therefore cannot be made with them. Please cover damage in that byte order too: a first directory past the end, a directory with more entries than the file can hold, a chain that loops, and pictures of no width or no length must be reported as Broken. A whole big-endian TIFF of several pages should also pass, and its shorter pieces should fail. Otherwise a mistake in reading one byte order could go unnoticed.

The table of whole outputs has a `motorola.tif` entry written with `-endian MSB`, and its `pages.tif` entry, which has several pages, names no byte order. The two helpers that look inside a TIFF, `LoopedTiff` and `TiffValue`, both say in their comments that they expect a little-endian file. Each defines the same lambda `u`, which starts from the highest byte index and so takes the last byte as the most significant. They can build no damaged big-endian picture, and that is the gap I want to close.

A small example shows why they cannot simply be handed such a file. If the first directory begins at offset 8, a big-endian TIFF stores the bytes 00 00 00 08 at position 4. The present lambda reads them as 0x08000000, which is 134217728, and the helper then indexes the string far beyond its end. That is undefined behaviour inside the test itself. Read in the right order, the same bytes give 8. Likewise an entry count stored as 00 0E comes out as 3584 today, where 14 is meant.

I replace both copies of the lambda with one function, `TiffNumber`, which takes the byte order from the file's first letter: `M` for big-endian, anything else for little-endian. Passing a flag from each caller would also work, but the flag could disagree with the bytes, while the file always states its own order. For a little-endian file the function visits the bytes in the same sequence as the lambda did, so `LoopedTiff` and `TiffValue` return what they return now. Their comments lose the restriction to little-endian files.

The patching needs little else. `LoopedTiff` copies the four bytes at position 4 over the link to the next directory, and a copy is right in either order. For the width and length, four zero bytes replace the value field of tags 256 and 257. This works whether the writer chose a 16-bit or a 32-bit type, because zero looks the same in both types and both orders.

The damaged cases go into a test of their own, `DamagedBigEndianTiffsFail`, since they all start from one file. I write it with `-define tiff:endian=msb` and assert that it begins with `MM`, because a tool that ignored the setting would leave the test checking the little-endian path a second time without anyone noticing. I also assert that the undamaged file is `Whole`, so that a `Broken` answer can be put down to the damage.

Two of the cases are declarations beyond the data. Setting the first directory's offset to the bytes 7F FF FF FF gives 2147483647 in big-endian order, far past the end of a tiny picture. Setting the entry count to FF FF declares 65535 entries of 12 bytes each, which is 786420 bytes and far more than this file should hold. The header of the reader promises that every directory of the chain and every entry's values are checked, and that a picture of no width or height is `Broken`, so all the expected results follow from its stated contract.

The table of whole outputs also gains a big-endian file with the same three pages as `pages.tif`. A single page ends its chain at once, whereas several pages make the reader follow real links in that byte order. The loop under the table requires the whole file to pass and cuts it at every length, so a link read the wrong way round should show up there. The name carries no coder prefix, so `Written` needs nothing special.

What the tests should pin down is that the verdict does not depend on the byte order. I leave the reader itself alone, and I expect it to satisfy these cases because it already has to accept `motorola.tif`. It still has to be checked that the installed ImageMagick honours the `tiff:endian` define. If it does not, the `MM` assertion says so directly.

@@ -74,6 +74,9 @@
         {"tiled.tif", {"-define", "tiff:tile-geometry=16x16"}},
         {"motorola.tif", {"-endian", "MSB"}},
         {"pages.tif", {"(", "+clone", "-negate", ")", "(", "+clone", "-flip", ")"}},
+        {"motorolapages.tif",
+         {"(", "+clone", "-negate", ")", "(", "+clone", "-flip", ")", "-define",
+          "tiff:endian=msb"}},
     };
     // Past the longest signature read (a BMP's "BM" and header size).
     constexpr size_t kSignature = 18;
@@ -95,15 +98,20 @@
     return bytes.replace(at, with.size(), with);
 }
 
-// A little-endian TIFF of one page whose directory names itself as the next.
+// The number of the given count of bytes in a TIFF, in the byte order that
+// the file begins with: "MM" is big-endian, "II" little-endian.
+size_t TiffNumber(const std::string& tif, size_t at, int bytes) {
+    const bool big = tif[0] == 'M';
+    size_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | static_cast<unsigned char>(tif[at + (big ? i : bytes - 1 - i)]);
+    return v;
+}
+
+// A TIFF of one page whose directory names itself as the next.
 std::string LoopedTiff(const std::string& tif) {
-    auto u = [&](size_t at, int bytes) {
-        size_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(tif[at + i]);
-        return v;
-    };
-    const size_t first = u(4, 4);
-    return Patched(tif, first + 2 + 12 * u(first, 2), tif.substr(4, 4));
+    const size_t first = TiffNumber(tif, 4, 4);
+    return Patched(tif, first + 2 + 12 * TiffNumber(tif, first, 2), tif.substr(4, 4));
 }
 
 // Damage that keeps the length, and declarations far beyond the data:
@@ -163,17 +171,11 @@
     return at + 1;
 }
 
-// Where the value of a little-endian TIFF's first directory's entry for the
-// tag lies.
+// Where the value of a TIFF's first directory's entry for the tag lies.
 size_t TiffValue(const std::string& tif, unsigned tag) {
-    auto u = [&](size_t at, int bytes) {
-        size_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(tif[at + i]);
-        return v;
-    };
-    const size_t first = u(4, 4);
-    for (size_t i = 0; i < u(first, 2); ++i)
-        if (u(first + 2 + 12 * i, 2) == tag) return first + 2 + 12 * i + 8;
+    const size_t first = TiffNumber(tif, 4, 4);
+    for (size_t i = 0; i < TiffNumber(tif, first, 2); ++i)
+        if (TiffNumber(tif, first + 2 + 12 * i, 2) == tag) return first + 2 + 12 * i + 8;
     ADD_FAILURE() << "no tag " << tag;
     return 0;
 }
@@ -211,6 +213,25 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), PictureStructure::Broken) << c.what;
 }
 
+// Damage is found in a big-endian TIFF as well, whose numbers all lie the
+// other way round.
+TEST_F(PictureStructureTest, DamagedBigEndianTiffsFail) {
+    const std::string tif = Written("m.tif", {"-define", "tiff:endian=msb"});
+    ASSERT_EQ(tif.substr(0, 2), "MM");
+    ASSERT_EQ(Read(tif), PictureStructure::Whole);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a directory past the end", Patched(tif, 4, "\x7f\xff\xff\xff")},
+        {"a directory longer than the file", Patched(tif, TiffNumber(tif, 4, 4), "\xff\xff")},
+        {"a chain in a loop", LoopedTiff(tif)},
+        {"no width", Patched(tif, TiffValue(tif, 256), Zeros(4))},
+        {"no length", Patched(tif, TiffValue(tif, 257), Zeros(4))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), PictureStructure::Broken) << c.what;
+}
+
 // What is not read here is said so, for a decoder to decide.
 TEST_F(PictureStructureTest, FormatsAndVariantsNotReadHereAreSaidSo) {
     EXPECT_EQ(Read("convert: no images defined"), PictureStructure::NotRead);
